The progress tests describe the shortest gap between two reports as 199 ms, while the progress code promises 200 ms, and the table row meant for that boundary passes with either number. Please make the tests settle the limit at 200 ms. They should also pin down which reports restart the interval, how the timing rule behaves by itself and under several threads, how the bar continues after a worker starts a new step, which thread a progress procedure treats as the window thread, and that the taskbar can be shown again after it has ended.

The comment above the rows in the window-thread table says that a report passes 199 ms or more after the last shown one. The declaration of `TProgressThrottle` says something else: a value other than 0 passes when at least 200 ms have gone by since the last report that passed. The two texts differ in the number and also in the reference point, because a report can pass without being shown. The declaration is the contract, so the test comment has to follow it.

The wrong number survives because the last row cannot tell the two limits apart. It reports 0 at tick 100, 70 at tick 299 and 70 at tick 300, and expects the bar values 0 and 70 with one pump. With a limit of 200 ms, the report at 299 is dropped and the one at 300 passes. With a limit of 199 ms, the report at 299 passes and the one at 300 comes only 1 ms later, so it is dropped. Both limits give the same values and the same pump count.

Giving the two reports different values is enough to settle this. If the report at tick 299 carries 60 and the one at 300 carries 70, a 200 ms limit still gives 0 and 70 with one pump, while a 199 ms limit gives 0 and 60. I prefer changing that value to adding a second boundary row, since the new row catches whatever the present one catches and also identifies which report got through.

The reference point deserves rows of its own. Dropped reports must not restart the interval, otherwise a routine that reports often would never move the bar. I use 0 at `t`, 10 at `t + 100`, 20 at `t + 199` and 30 at `t + 200`. Measured from the 0, the first two values after it are too early and 30 passes, so the bar gets 0 and 30 with one pump. If dropped reports restarted the time, 30 would be only 1 ms late and would be dropped too.

The opposite case is a report that passes the rule but is below the bar. It pumps without being shown, and it should still restart the interval. With 60 at `t + 200`, 40 at `t + 400`, 80 at `t + 500` and 90 at `t + 600`, the 40 passes silently, the 80 comes 100 ms after it and is dropped, and the 90 passes. The bar gets 0, 60 and 90 with three pumps. Measuring from the last shown value would let the 80 through, which is exactly the misreading that the present comment invites.

A 0 restarts the interval as well, although it does not pump. After 50 at `t + 200` and a 0 at `t + 210`, a 70 at `t + 400` is 200 ms after the 50 but only 190 ms after the 0, so it must be dropped. An 80 at `t + 410` then passes. The expected values are 0, 50, 0 and 80 with two pumps. This row distinguishes an interval measured from the 0 from one measured from the last nonzero report.

The remark beside `t` says that the counter wraps within most rows. `t` is 0xFFFFFF00, so an offset has to reach 256 before the tick wraps, and neither the row ending at `t + 250` nor the new row ending at `t + 200` does so. The row based on tick 100 does not use `t` at all. With eight rows, "several" is the accurate word. I correct it together with the 199, because both remarks explain the same table.

The table exercises the rule only through `ReportProgress`, which takes no throttle and so probably keeps one shared by its calls. `TProgressThrottle` is public, so I can also ask it directly. Two objects, one started at 1000 and the other at 1150, show that each keeps its own stamp: the first passes a 50 at 1200, while the second refuses one at 1349 and accepts it at 1350. A 0 at 1351 then passes at once and makes 1550 too early and 1551 just late enough.

The class is documented for any thread, which suggests a sharper check: when four threads ask with the same tick, exactly one may pass, because the winner's stamp leaves the others a difference of 0. If the comparison and the stamp were not under one lock, two threads could both pass. I collect the answers through `std::async` futures and count them. All four finish before the next round, because an earlier tick arriving after a later one would give a wrapped and therefore huge difference. Twenty rounds give a race some chance to appear, though passing them does not prove that there is none.

On the worker side, I want to see how the bar continues after a 0, not just that it goes back. The worker reports 80 at 1200, 0 at 1210, 30 at 1400 and 20 at 1410. The 30 is 190 ms after the 0 and is dropped, while the 20 passes. Until `ProcessMessages` runs, the bar has only the window thread's first 0; afterwards it has 0, 80, 0 and 20. The 20 is below the 80, so it can appear only if the comparison does not use the highest value reported so far.

`MakeReportProgress` has an optional second argument that names the window thread and defaults to the calling thread. I check both forms. With the default, a 0 from the test thread is shown at once and a 0 from another thread waits for `ProcessMessages`. With a default-constructed `std::thread::id`, which belongs to no thread, even the test thread's own report has to wait. This procedure reads the real clock, so I report only zeros, which pass at any tick, and no sleep is needed. Setting `Host.Local` to 80 in between makes the second 0 a real move of the bar.

For the taskbar, the present expectation covers one begin, one set and one end. The `TaskbarShown` flag in the run state describes the time between begin and end, so a second begin on the same state should show the bar again. I run two rounds with 25 and 60, and add a set of 75 after each end. That late set must not be recorded, and the flag must be true after each begin and false after each end. I leave out a begin on a bar that is already shown, because the declarations do not say what it does.

These checks need nothing new from the fake host, and `std::async`, `std::future` and `std::thread` are in use in the tests already. The opening comment speaks only of `ReportProgress` and the taskbar calls against a fake host, so it should also mention the timing rule on its own and the procedure for the image routines. The expectations come from the documented contract, so a failure would mean that the progress code departs from its own description. The 200 ms boundary is the one to look at first, given that the old comment disagreed with it.

@@ -1,5 +1,6 @@
 /*
- * Tests ReportProgress and the taskbar calls against a fake host that records the values put on
+ * Tests the timing rule on its own, and ReportProgress, the procedure made for the image routines
+ * and the taskbar calls against a fake host that records the values put on
  * the bar and the calls made to it, with a hook that counts message pumps. Window-thread reports
  * are shown at once or dropped by a timing rule. Reports from other threads wait until
  * ProcessMessages runs on the window thread, and the bar moves back only to zero.
@@ -43,9 +44,9 @@
     std::vector<int> shown;
     int pumps;
   };
-  const uint32_t t = 0xFFFFFF00u;  // the counter wraps within most rows
+  const uint32_t t = 0xFFFFFF00u;  // the counter wraps within several rows
   // Each row gives reports as progress and tick, the values that reach the bar, and the pump
-  // count. A report 199 ms or more after the last shown one passes and pumps once (row 2: 80 at
+  // count. A report 200 ms or more after the last passing one passes and pumps once (row 2: 80 at
   // t+250), one 50 ms after does not (row 1), a 0 shows at once without a pump (row 4), and a
   // passing value below the bar pumps but is not shown (row 3: 40 after 60). Row 4's t+300 wraps
   // to 44 yet still counts as 300 ms.
@@ -54,7 +55,14 @@
       {__LINE__, {{0, t}, {30, t + 20}, {60, t + 50}, {80, t + 250}}, {0, 80}, 1},
       {__LINE__, {{0, t}, {60, t + 200}, {40, t + 500}}, {0, 60}, 2},
       {__LINE__, {{0, t}, {50, t + 300}, {0, t + 310}, {20, t + 320}}, {0, 50, 0}, 1},
-      {__LINE__, {{0, 100}, {70, 299}, {70, 300}}, {0, 70}, 1},
+      // 199 ms is too soon, 200 ms is not.
+      {__LINE__, {{0, 100}, {60, 299}, {70, 300}}, {0, 70}, 1},
+      // Dropped reports leave the interval running from the last one that passed.
+      {__LINE__, {{0, t}, {10, t + 100}, {20, t + 199}, {30, t + 200}}, {0, 30}, 1},
+      // A passing report restarts it even when the bar does not show it: 40 does, so 80 is dropped.
+      {__LINE__, {{0, t}, {60, t + 200}, {40, t + 400}, {80, t + 500}, {90, t + 600}}, {0, 60, 90}, 3},
+      // A 0 restarts it too: 70 comes 190 ms after the 0 and is dropped.
+      {__LINE__, {{0, t}, {50, t + 200}, {0, t + 210}, {70, t + 400}, {80, t + 410}}, {0, 50, 0, 80}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -63,6 +71,35 @@
     for (const Report& report : row.reports) ReportProgress(Host, report.progress, true, report.tick);
     EXPECT_EQ(Host.LocalValues, row.shown);
     EXPECT_EQ(Pumps, row.pumps);
+  }
+}
+
+TEST(ProgressThrottleTest, EachThrottleKeepsItsOwnTime) {
+  TProgressThrottle first;
+  TProgressThrottle second;
+  EXPECT_TRUE(first.Passes(0, 1000));
+  EXPECT_TRUE(second.Passes(0, 1150));
+  EXPECT_TRUE(first.Passes(50, 1200));
+  EXPECT_FALSE(second.Passes(50, 1349));
+  EXPECT_TRUE(second.Passes(50, 1350));
+  EXPECT_TRUE(second.Passes(0, 1351));  // a 0 passes at once and restarts the interval
+  EXPECT_FALSE(second.Passes(50, 1550));
+  EXPECT_TRUE(second.Passes(50, 1551));
+}
+
+// Of several threads that ask at the same tick exactly one passes. Each round ends before the next
+// begins, so that no thread asks with a tick older than the last stamp.
+TEST(ProgressThrottleTest, OneOfSeveralThreadsPasses) {
+  TProgressThrottle throttle;
+  ASSERT_TRUE(throttle.Passes(0, 1000));
+  for (uint32_t tick = 1200; tick <= 5000; tick += 200) {
+    SCOPED_TRACE(tick);
+    std::vector<std::future<bool>> asks;
+    for (int i = 0; i < 4; ++i)
+      asks.push_back(std::async(std::launch::async, [&throttle, tick] { return throttle.Passes(50, tick); }));
+    int passed = 0;
+    for (std::future<bool>& ask : asks) passed += ask.get() ? 1 : 0;
+    EXPECT_EQ(passed, 1);
   }
 }
 
@@ -101,6 +138,44 @@
   EXPECT_EQ(Host.LocalValues, std::vector<int>({0, 50, 0}));
 }
 
+// A 0 from a worker starts a new step: the bar goes back for it and rises from there.
+TEST_F(ProgressTest, WorkerZeroStartsANewStep) {
+  ReportProgress(Host, 0, true, 1000);
+  std::thread worker([this] {
+    ReportProgress(Host, 80, false, 1200);
+    ReportProgress(Host, 0, false, 1210);
+    ReportProgress(Host, 30, false, 1400);  // dropped, 190 ms after the 0
+    ReportProgress(Host, 20, false, 1410);
+  });
+  worker.join();
+  EXPECT_EQ(Host.LocalValues, std::vector<int>({0}));
+  ProcessMessages();
+  EXPECT_EQ(Host.LocalValues, std::vector<int>({0, 80, 0, 20}));
+}
+
+// The window thread is the one that makes the procedure unless another is named. The procedure
+// reads the real clock, so only zeros are reported: they pass at any tick.
+TEST_F(ProgressTest, ProcedureKnowsItsWindowThread) {
+  const TProgressProc own = MakeReportProgress(Host);
+  own(0);
+  EXPECT_EQ(Host.LocalValues, std::vector<int>({0}));
+  Host.Local = 80;
+  std::thread worker([&own] { own(0); });
+  worker.join();
+  EXPECT_EQ(Host.LocalValues, std::vector<int>({0}));
+  ProcessMessages();
+  EXPECT_EQ(Host.LocalValues, std::vector<int>({0, 0}));
+
+  // A default id belongs to no thread, so this thread's own report has to wait as well.
+  Host.LocalValues.clear();
+  Host.Local = 80;
+  const TProgressProc foreign = MakeReportProgress(Host, std::thread::id());
+  foreign(0);
+  EXPECT_TRUE(Host.LocalValues.empty());
+  ProcessMessages();
+  EXPECT_EQ(Host.LocalValues, std::vector<int>({0}));
+}
+
 // Several workers at once, as in a parallel resize pass: what reaches the bar rises.
 TEST_F(ProgressTest, ConcurrentWorkersNeverMoveTheBarBack) {
   const TProgressProc report = MakeReportProgress(Host);
@@ -136,5 +211,22 @@
   EXPECT_EQ(Host.Calls, std::vector<std::string>({"TaskbarBegin", "Taskbar 25", "TaskbarEnd"}));
 }
 
+// A begin after an end shows the bar again; the set that follows each end is passed over.
+TEST_F(ProgressTest, TaskbarShownAgainByTheNextBegin) {
+  TSettings settings("/prog");
+  std::vector<std::string> files;
+  TRunState state(settings, Host, files);
+  for (int percent : {25, 60}) {
+    TaskbarProgressBegin(state);
+    EXPECT_TRUE(state.TaskbarShown);
+    TaskbarProgressSet(state, percent);
+    TaskbarProgressEnd(state);
+    EXPECT_FALSE(state.TaskbarShown);
+    TaskbarProgressSet(state, 75);
+  }
+  EXPECT_EQ(Host.Calls, std::vector<std::string>({"TaskbarBegin", "Taskbar 25", "TaskbarEnd",
+                                                  "TaskbarBegin", "Taskbar 60", "TaskbarEnd"}));
+}
+
 }  // namespace
 }  // namespace kestrune
